The tests of `birthday::dueOn` compare the date, the age and the lunar flag of a due birthday, but not the month, day and leap month of birth that the result also carries. A wrong value there shows only in the few details texts that are tested. Please check these fields wherever a test finds a birthday due. Also check that the whole result stays the same on every day of the longest advance, for moved and unmoved birthdays, and that it ends at the right days. Include a birth on the lunar new year, and details texts for birthdays that were not moved.

`birthday::dueOn` returns a `BirthdayDue`, which has six fields: `date`, `lunar`, `month`, `day`, `leapMonth` and `age`. The assertions for a due birthday in the first test look at `age` and `lunar`, next to the due state. The loop of the calendar test only asks `isDue()`. So three of the six fields, `month`, `day` and `leapMonth`, have no direct check in either place.

Those three fields matter because they are not a copy of `date`. They hold the month and day of birth in the calendar the birthday is kept in, while `date` is the Gregorian day on which it falls this time. The two differ exactly in the difficult cases: 29 February in a common year, a leap-month birth in a year without that leap month, and a 30th day in a month of 29 days. An implementation that filled the fields from the occurrence instead of the birth would be wrong there.

The text test catches part of this, because `detailsText` prints the day of birth. But it only covers the birthdays it lists, and a failure there looks like a fault of the wording. I want the rule itself to fail first, with the field named, so that whoever reads the output knows whether `dueOn` or the text function is to blame.

For the two existing loops I use a small helper, `expectDayOfBirth`. It takes the result, the Gregorian birth and the calendar flag, and compares the three fields with either the birth's own month and day or its lunar date. The alternative is to give each row of the first table explicit columns for month, day and leap month. That would make already long rows longer and repeat the same values for births that occur several times.

The helper derives its lunar expectation from `ChineseCalendar::lunarDate`, which `dueOn` probably uses as well, so a wrong conversion could hide in both. The calendar test already guards against that, because it pins the lunar dates of the births as literals before its loop. I add 16 February 1980 to these pins, since I need it as a birth on the first day of a lunar year. `ChineseCalendar` documents that day as the lunar new year of 1980.

Derived values are still weaker than literal ones, so the third test writes the complete expected `BirthdayDue` for each of its ten cases. `BirthdayDue` is an aggregate with a defaulted `operator==`, so one `EXPECT_EQ` compares all its fields. A field that is added later would join the comparison without further work. The price is that gtest probably prints such a struct as raw bytes, which is why I stream the note and the number of days ahead.

That test also covers a second gap, which is the advance as a whole. A user who is reminded early should see the same birthday on each of those days, with the same age and the same day of birth. Single sample days cannot show this. I therefore go back from the due date one day at a time, from 0 to `MaxAdvance`, which is 30, and expect the same result at each step.

At each step I ask with two advances: the number of days that just reaches the date, and the full 30. From the second step on, I also ask with an advance one day shorter and expect nothing due. This checks the inclusive bound for every distance. After the walk, two more calls look just outside the range: 31 days before the date and one day after it. Neither may be due, because the next occurrence is then too far away.

Take a person born on 29 February 2000 with a Gregorian birthday in 2027. The date is 28 February 2027 and the age is 27. Where the present loop of the first test meets this birthday, it accepts the result even if `day` were 28. With the helper, `month` must be 2 and `day` must be 29. The walk starts on 28 February and goes back to 29 January 2027, where an advance of 30 must still give the same result and an advance of 29 must give nothing.

The birth on 16 February 1980, kept in the lunar calendar, adds a different crossing. Its 2028 occurrence is 26 January 2028, with an age of 48. The walk goes back to 27 December 2027, so it crosses the Gregorian new year, and on every step before the date itself the current lunar year is still 2027. Today no case in the calendar test or the text test uses this birth. Now the calendar loop, the walk and the texts all do.

The date 26 January 2028 is not taken from an outside almanac. The text test has 25 January 2028 as the due day for 腊月三十, and its comment says that this month ends on the 29th. The next day is therefore the first day of the following lunar year. The new row in the calendar test confirms it independently, because it converts the occurrence back and expects month 1, day 1 of lunar year 2028.

In the calendar loop I keep the result of `dueOn` in a variable, because I need it more than once. The comment there says that `dueOn` must find exactly the date that `lunarOccurrence` gave, while the assertion checks only that something is due. With an advance of 0 that amounts to the same if `dueOn` is correct, but comparing `due.date` with `date` states it directly. I keep the `isDue()` check, so nothing is loosened.

For the details texts I add the cases in which the birthday is not moved: an ordinary Gregorian birthday on 15 September, 29 February in a leap year, and the lunar new year. The four present rows are mostly moved birthdays, and the only Gregorian one among them is 29 February in 2027. The new rows show that the Gregorian text also gives both the day of birth and the full date when the two agree, which is the form `detailsText` documents.

I leave the other fields of a result with an invalid `date` alone. The header promises only that the date is invalid when nothing is due, and a test should not turn an undocumented detail into a rule. No program code has to change, because every new expectation follows from the documented behaviour of `dueOn`, `lunarOccurrence` and `detailsText`. The helper's assertions carry no note of their own, so both callers set a `SCOPED_TRACE` that names the failing row or year.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides whether a solar or lunar birthday is due on a given day, and the
- * texts made from the result. One table runs birthday::dueOn and compares date, due state, age and
- * lunar flag. A second takes the date from birthday::lunarOccurrence, converts it back through
- * ChineseCalendar and feeds it to dueOn, so the two functions must agree. The last test turns
- * dueOn's results into texts and reads the advance days from text.
+ * texts made from the result. One table runs birthday::dueOn and compares date, due state, age, lunar
+ * flag and the day of birth that the result carries. A second takes the date from
+ * birthday::lunarOccurrence, converts it back through ChineseCalendar and feeds it to dueOn, so the
+ * two functions must agree. A third asks dueOn on each day of the longest advance and compares the
+ * whole result. The last test turns dueOn's results into texts and reads the advance days from text.
  */
 #include "events/BirthdayRule.h"
 
@@ -24,6 +25,17 @@
     // Compared only when something is due; the 0 in the other rows is a filler.
     int age;
 };
+
+// A due birthday carries the month and day of birth in the calendar it is kept in. They stay as they
+// were at birth even when the birthday itself is moved, as from 29 February to the 28th.
+void expectDayOfBirth(const BirthdayDue &due, const QDate &birth, bool lunar)
+{
+    // The lunar dates of these births are pinned in LunarBirthdaysFollowTheCalendar.
+    const LunarDate lunarBirth = ChineseCalendar::lunarDate(birth);
+    EXPECT_EQ(due.month, lunar ? lunarBirth.month : birth.month());
+    EXPECT_EQ(due.day, lunar ? lunarBirth.day : birth.day());
+    EXPECT_EQ(due.leapMonth, lunar && lunarBirth.leapMonth);
+}
 
 TEST(BirthdayRule, DueOnTheDayOrWithinTheAdvanceDays)
 {
@@ -71,12 +83,14 @@
         if (due.isDue()) {
             EXPECT_EQ(due.age, c.age) << c.note;
             EXPECT_EQ(due.lunar, c.lunar) << c.note;
+            SCOPED_TRACE(c.note);
+            expectDayOfBirth(due, c.birth, c.lunar);
         }
     }
 }
 
 // The lunar birthday against the calendar's own conversion: three years in which the solar day moves, a leap
-// month kept where the year has it, a 30th day falling on the 29th.
+// month kept where the year has it, a 30th day falling on the 29th, the first day of a lunar year.
 TEST(BirthdayRule, LunarBirthdaysFollowTheCalendar)
 {
     const struct {
@@ -89,13 +103,14 @@
         {{1987, 10, 7}, 2025, {2025, 8, 15, false}}, {{1987, 10, 7}, 2026, {2026, 8, 15, false}},
         {{1987, 10, 7}, 2027, {2027, 8, 15, false}}, {{2001, 6, 1}, 2020, {2020, 4, 10, true}},
         {{2001, 6, 1}, 2021, {2021, 4, 10, false}},  {{2024, 2, 9}, 2027, {2027, 12, 29, false}},
-        {{2024, 2, 9}, 2029, {2029, 12, 30, false}},
+        {{2024, 2, 9}, 2029, {2029, 12, 30, false}}, {{1980, 2, 16}, 2028, {2028, 1, 1, false}},
     };
     // The births are pinned first, so a wrong conversion shows here and is not taken for a fault
     // of the birthday rule.
     EXPECT_EQ(ChineseCalendar::lunarDate({1987, 10, 7}), (LunarDate{1987, 8, 15, false}));
     EXPECT_EQ(ChineseCalendar::lunarDate({2001, 6, 1}), (LunarDate{2001, 4, 10, true}));
     EXPECT_EQ(ChineseCalendar::lunarDate({2024, 2, 9}), (LunarDate{2023, 12, 30, false}));
+    EXPECT_EQ(ChineseCalendar::lunarDate({1980, 2, 16}), (LunarDate{1980, 1, 1, false}));
     // Filled in table order. The comparisons after the loop use entries 0 to 2, so the three rows
     // for 7 October 1987 must stay first.
     QList<QDate> days;
@@ -104,12 +119,59 @@
         EXPECT_EQ(ChineseCalendar::lunarDate(date), c.expected) << c.year;
         // With advance 0 no other day would do: dueOn must find exactly the date that
         // lunarOccurrence gave.
-        EXPECT_TRUE(birthday::dueOn(c.birth, true, date, 0).isDue()) << c.year;
+        const BirthdayDue due = birthday::dueOn(c.birth, true, date, 0);
+        EXPECT_TRUE(due.isDue()) << c.year;
+        EXPECT_EQ(due.date, date) << c.year;
+        SCOPED_TRACE(c.year);
+        expectDayOfBirth(due, c.birth, true);
         days.append(date);
     }
     // The solar day moves from year to year.
     EXPECT_NE(days[0].dayOfYear(), days[1].dayOfYear());
     EXPECT_NE(days[1].dayOfYear(), days[2].dayOfYear());
+}
+
+// Every day of the advance gives the same birthday: the date, the age and the day of birth, which is
+// not moved along with the date.
+TEST(BirthdayRule, SameResultOnEveryDayOfTheAdvance)
+{
+    const struct {
+        const char *note;
+        QDate birth;
+        BirthdayDue expected; // date, lunar, month, day, leapMonth, age
+    } cases[] = {
+        {"solar", {1987, 9, 15}, {{2027, 9, 15}, false, 9, 15, false, 40}},
+        {"solar, early in the year", {1990, 1, 2}, {{2027, 1, 2}, false, 1, 2, false, 37}},
+        {"29 February moved", {2000, 2, 29}, {{2027, 2, 28}, false, 2, 29, false, 27}},
+        {"29 February not moved", {2000, 2, 29}, {{2028, 2, 29}, false, 2, 29, false, 28}},
+        {"lunar", {1987, 10, 7}, {{2027, 9, 15}, true, 8, 15, false, 40}},
+        {"leap month not moved", {2001, 6, 1}, {{2020, 6, 1}, true, 4, 10, true, 19}},
+        {"leap month moved", {2001, 6, 1}, {{2021, 5, 21}, true, 4, 10, true, 20}},
+        {"30th moved", {2024, 2, 9}, {{2028, 1, 25}, true, 12, 30, false, 4}},
+        {"30th not moved", {2024, 2, 9}, {{2030, 2, 2}, true, 12, 30, false, 6}},
+        // All the days before it belong to the lunar year 2027.
+        {"lunar new year", {1980, 2, 16}, {{2028, 1, 26}, true, 1, 1, false, 48}},
+    };
+    for (const auto &c : cases) {
+        // The answer `ahead` days before the birthday.
+        const auto dueAhead = [&c](int ahead, int advance) {
+            const QDate today = c.expected.date.addDays(-ahead);
+            return birthday::dueOn(c.birth, c.expected.lunar, today, advance);
+        };
+        for (int ahead = 0; ahead <= birthday::MaxAdvance; ++ahead) {
+            // The shortest advance that reaches the date, the longest one, and one that is a day short.
+            EXPECT_EQ(dueAhead(ahead, ahead), c.expected) << c.note << ", days ahead: " << ahead;
+            EXPECT_EQ(dueAhead(ahead, birthday::MaxAdvance), c.expected)
+                << c.note << ", days ahead: " << ahead;
+            if (ahead > 0) {
+                EXPECT_FALSE(dueAhead(ahead, ahead - 1).isDue())
+                    << c.note << ", days ahead: " << ahead;
+            }
+        }
+        // The day before the advance begins and the day after the birthday.
+        EXPECT_FALSE(dueAhead(birthday::MaxAdvance + 1, birthday::MaxAdvance).isDue()) << c.note;
+        EXPECT_FALSE(dueAhead(-1, birthday::MaxAdvance).isDue()) << c.note;
+    }
 }
 
 TEST(BirthdayRule, Texts)
@@ -126,7 +188,8 @@
         EXPECT_EQ(birthday::lunarDayText(c.day), QString::fromUtf8(c.text)) << c.text;
 
     // The lunar texts name the day of birth, not the day it was moved to: 闰四月初十 stays although
-    // 2021 has no such leap month, and 腊月三十 stays although that month ends on the 29th.
+    // 2021 has no such leap month, and 腊月三十 stays although that month ends on the 29th. The solar
+    // text does the same with 29 February, and it gives both days also when they agree.
     const struct {
         QDate birth;
         bool lunar;
@@ -137,7 +200,10 @@
         {{1987, 10, 7}, true, {2027, 9, 15}, "【生日】：农历八月十五（公历2027年9月15日），满40岁", "农历生日"},
         {{2001, 6, 1}, true, {2021, 5, 21}, "【生日】：农历闰四月初十（公历2021年5月21日），满20岁", "农历生日"},
         {{2024, 2, 9}, true, {2028, 1, 25}, "【生日】：农历腊月三十（公历2028年1月25日），满4岁", "农历生日"},
+        {{1980, 2, 16}, true, {2028, 1, 26}, "【生日】：农历正月初一（公历2028年1月26日），满48岁", "农历生日"},
         {{2000, 2, 29}, false, {2027, 2, 28}, "【生日】：公历2月29日（2027年2月28日），满27岁", "生日"},
+        {{2000, 2, 29}, false, {2028, 2, 29}, "【生日】：公历2月29日（2028年2月29日），满28岁", "生日"},
+        {{1987, 9, 15}, false, {2027, 9, 15}, "【生日】：公历9月15日（2027年9月15日），满40岁", "生日"},
     };
     for (const auto &c : details) {
         const BirthdayDue due = birthday::dueOn(c.birth, c.lunar, c.today, 0);
